When the filing tests for linked data and table geometry fail on a list of recorded value kinds or group codes, the failure output hardly helps. GoogleTest cuts long lists after 32 entries, so a fault in the contents of the last geometry cell can print two lists that look the same. It also shows value kinds as raw bytes. For the linked data check on its two string kinds, and for the full DWG and DXF lists of the filled geometry, a failure should state both lengths, the first position that differs and what stands there on each side, readably. What is checked must stay the same.

Three checks are concerned, each comparing a recorded list with one built by hand: the last two kinds of the empty linked data, the kinds of the filled geometry in DWG, and its group codes in DXF. All three use a bare EXPECT_EQ on vectors. That is the right check, but when it fails, the developer sees only what GoogleTest's default container printing offers, and for these lists that is very little.

There are two separate causes. The first is that GoogleTest prints at most 32 elements of a container and then an ellipsis. The geometry lists have 47 kinds and 48 codes, and the contents of the last cell come after entry 32 in both. The second is that Kind is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. Even the two-element check on the linked data then reports byte patterns that have to be matched against the enumeration by hand.

Take a DXF writer that files group 47 where the last size of the first content should be 46. Both lists have 48 codes and part at index 39. Today the failure prints the first 32 codes of each list, which are identical, followed by an ellipsis on both sides. With the new message the same failure also says "recorded 48 entries, expected 48; first difference at index 39: recorded 47, expected 46", which leads straight to the faulty group.

I keep each EXPECT_EQ and stream the extra text into it, instead of replacing it with a boolean check or an element-by-element loop. The comparison therefore accepts and rejects the same lists as before, and the message is built only after a failure. A loop with one EXPECT_EQ per element can report many later positions once a single entry is missing, and it would need its own length check. Only the first difference matters here, because what follows it is usually a consequence of the shift.

A different length needs care, since one list can simply be the start of the other. The search stops at the end of the shorter list, and the side that has run out is described as "end of list" instead of being indexed. If the DXF writer drops the closing 95 of the second content, the message gives 47 recorded entries against 48 expected, and at index 47 it shows "end of list" against 95. An empty recorded list works the same way at index 0.

For the kinds I name the five that these tests expect: Int32, Double, String, SoftPointerId and Vector3d. Any other kind appears as its number in the enumeration, so a BinaryChunk in place of a String reads as "kind 12". That is less friendly than a name, but it is exact, and a full table of names would have to be kept in step with the enumeration for kinds that these lists do not expect. A global PrintTo for the enumeration would reach GoogleTest's own output as well, but it belongs beside the type: defined in a single test file, it could disagree with how other tests print the same type. The helpers therefore stay in the anonymous namespace.

The call sites need small changes so that the check and its message look at the same data. The sliced kinds and the recorded group codes each become a local vector, passed both to EXPECT_EQ and to the helper. In the DWG test the slice still starts at 2 * baseCount, so a reported index counts from the geometry's first own value and not from the start of the filer's log. That is the useful origin, because the expected list starts there too.

No further test case is needed, since the message only appears when an existing check fails, and the conditions those checks pin down do not move. What I would confirm by hand is the text itself, by temporarily altering one expected code among the contents and one at the very end of the list. Those two cover a differing entry inside the list and one at its last position.

@@ -110,6 +110,48 @@
       }
     }
   }
+  return text.str();
+}
+
+// One entry of a recorded list, for failure messages. The kinds that the tests expect have names
+// here; any other kind is given by its number in the enumeration.
+std::string entryText(Kind kind) {
+  switch (kind) {
+  case Kind::Int32:
+    return "Int32";
+  case Kind::Double:
+    return "Double";
+  case Kind::String:
+    return "String";
+  case Kind::SoftPointerId:
+    return "SoftPointerId";
+  case Kind::Vector3d:
+    return "Vector3d";
+  default:
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string entryText(int groupCode) { return std::to_string(groupCode); }
+
+template <typename Entry>
+std::string entryAt(const std::vector<Entry>& entries, std::size_t index) {
+  return index < entries.size() ? entryText(entries[index]) : std::string("end of list");
+}
+
+// Says where a recorded list first leaves the expected one. GoogleTest prints only the first 32
+// entries of a list, and a kind as raw bytes. The full geometry lists have 47 kinds and 48 codes,
+// and the contents of the last cell come after entry 32, so a fault there would not show.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& recorded,
+                            const std::vector<Entry>& expected) {
+  std::size_t index = 0;
+  while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index])
+    ++index;
+  std::ostringstream text;
+  text << "recorded " << recorded.size() << " entries, expected " << expected.size()
+       << "; first difference at index " << index << ": recorded " << entryAt(recorded, index)
+       << ", expected " << entryAt(expected, index);
   return text.str();
 }
 
@@ -173,8 +215,9 @@
   ASSERT_GE(kinds.size(), 2u);
   // Only the last two kinds are compared, because the values of the base class come first and
   // their number does not matter here.
-  EXPECT_EQ(std::vector<Kind>(kinds.end() - 2, kinds.end()),
-            (std::vector<Kind>{Kind::String, Kind::String}));
+  const std::vector<Kind> ownKinds(kinds.end() - 2, kinds.end());
+  const std::vector<Kind> twoStrings = {Kind::String, Kind::String};
+  EXPECT_EQ(ownKinds, twoStrings) << firstDifference(ownKinds, twoStrings);
   EXPECT_EQ(emptyDwg->values().back().text, u"");
 
   data->setName(u"Table 1");
@@ -251,7 +294,9 @@
     }
   }
   const std::vector<Kind> kinds = filer->kinds();
-  EXPECT_EQ(std::vector<Kind>(kinds.begin() + 2 * baseCount, kinds.end()), expected);
+  // A reported index counts from the geometry's first own value, as the expected list does.
+  const std::vector<Kind> ownKinds(kinds.begin() + 2 * baseCount, kinds.end());
+  EXPECT_EQ(ownKinds, expected) << firstDifference(ownKinds, expected);
   // The third count is the number of cells, 2 * 3 = 6.
   EXPECT_EQ(filer->values()[2 * baseCount + 2].integer, 6);
   // The trailing value of each content is 0.
@@ -284,7 +329,8 @@
       }
     }
   }
-  EXPECT_EQ(filer->groupCodes(), expected);
+  const std::vector<int> codes = filer->groupCodes();
+  EXPECT_EQ(codes, expected) << firstDifference(codes, expected);
   filer->rewind();
   const OdDbTableGeometryPtr read = OdDbTableGeometry::createObject();
   EXPECT_EQ(read->readDxfFields(filer), eOk);
